The Edit menu and the application menu each construct their action items by hand, with the same sequence: make the item, run the named action when chosen, set the modifier mask, record the action name, append. A later change to how such items behave could reach one menu and miss the other. Keep that behaviour in one place, with both menus' titles, shortcuts, action names and order unchanged.

QPX_Framework_Project_LoadMenuFile and QPX_Framework_Project_CreateMenu both loop over a table, and for each row that is not a separator they do the same work. They copy the action name into a std::string, make a MenuItem whose lambda captures that string and calls QPX_Framework_Application_PerformAction, set the modifier mask, set the action name, and append the item. The only real differences are where the title comes from and how a missing key equivalent is treated. The reason for copying the action name is explained in the Edit loop alone, although the other loop depends on it just as much.

The important point is that the action name is used twice per item: once inside the callback and once through SetActionName. The two must agree, because the recorded name is meant to say what choosing the item does. Today that agreement is maintained separately in two loops. I want one function, AddActionItem, that takes the menu, title, key equivalent, mask and action name, and uses the single name for both purposes. It belongs in the existing unnamed namespace, since only this file needs it, and the header already declares QPX_Framework_Application_PerformAction, so it can be called from there.

I considered going further and merging the two loops, but their row types differ: one has literal titles and marks a separator with a null title, while the other has string IDs and marks a separator with 0. A common loop would need a conversion step that costs more than it saves. So the separator handling stays in each loop, and so does the title lookup through QPX_Framework_GetString and FormatWithName. The replacement of a null key equivalent by an empty string also stays with the application menu, because it is a rule of that table, and a std::string parameter must not be built from a null pointer.

Take an Edit item with title "Undo", key "z" and action "undo:". At present the loop yields an item titled "Undo" whose callback performs "undo:" and whose ActionName is "undo:"; through AddActionItem it gets the same values. For string ID -204 with the text "Quit %@" and the name "Dashboard", the title is "Quit Dashboard" both before and after. A row with a null keyEquivalent still passes "" to MenuItem::Make.

The lifetime of the callback needs care, because the new function receives the action name by const reference. Capturing action by value still stores a std::string in the closure, so nothing refers to the temporary made from the table's const char pointer. The tests in src/app/project_test.cpp already call both functions, and no signature changes for them. What a test should pin down is that, in both menus, each action item's Title, KeyEquivalent, KeyEquivalentModifierMask and ActionName match its row, and that separators keep their positions.

@@ -57,6 +57,18 @@
   // With no focused widget the action is dropped. The result of invokeMethod is not checked, so
   // PerformAction still reports true when the widget has no method of that name.
   if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, method);
+}
+
+// Appends an item to `menu` that performs the named action when chosen. The lambda owns a copy of
+// the name, so the callback does not depend on the storage of the table the name came from.
+void AddActionItem(platform::ui::Menu& menu, const std::string& title, const std::string& keyEquivalent,
+                   uint32_t modifierMask, const std::string& action) {
+  using platform::ui::MenuItem;
+  auto item = MenuItem::Make(
+      title, [action](MenuItem&) { QPX_Framework_Application_PerformAction(action); }, keyEquivalent);
+  item->SetKeyEquivalentModifierMask(modifierMask);
+  item->SetActionName(action);
+  menu.AddItem(item);
 }
 
 }  // namespace
@@ -131,14 +143,7 @@
       edit->AddItem(MenuItem::Separator());
       continue;
     }
-    // The action is copied into a std::string owned by the lambda, so the callback does not depend
-    // on the table's storage after this function returns.
-    const std::string action = item.action;
-    auto menuItem = MenuItem::Make(
-        item.title, [action](MenuItem&) { QPX_Framework_Application_PerformAction(action); }, item.key);
-    menuItem->SetKeyEquivalentModifierMask(item.mask);
-    menuItem->SetActionName(action);
-    edit->AddItem(menuItem);
+    AddActionItem(*edit, item.title, item.key, item.mask, item.action);
   }
   auto editItem = MenuItem::Make("Edit");
   editItem->SetSubmenu(edit);
@@ -164,16 +169,10 @@
       menu->AddItem(MenuItem::Separator());
       continue;
     }
-    const std::string action = row->action;
     // The title is looked up by string ID and then has "%@" replaced by the application name; for
     // example, -204 with "Quit %@" and the name "Dashboard" yields "Quit Dashboard".
-    auto item = MenuItem::Make(
-        FormatWithName(QPX_Framework_GetString(row->stringID)),
-        [action](MenuItem&) { QPX_Framework_Application_PerformAction(action); },
-        row->keyEquivalent != nullptr ? row->keyEquivalent : "");
-    item->SetKeyEquivalentModifierMask(row->modifierMask);
-    item->SetActionName(action);
-    menu->AddItem(item);
+    AddActionItem(*menu, FormatWithName(QPX_Framework_GetString(row->stringID)),
+                  row->keyEquivalent != nullptr ? row->keyEquivalent : "", row->modifierMask, row->action);
   }
 }
 
